The load list puts numbered maps in an order nobody counts in: "lesson10.map" comes before "lesson2.map", because names are compared one character at a time. In a folder of numbered maps, such as a teacher's lessons, the sequence falls apart at the tenth map, and people have to hunt for the next one. Numbers inside map names should sort by their value, however many digits they have and with leading zeros ignored. Names without digits should keep the order they have today, with the case of letters still set aside.

The order of the load list comes from byName, which compares two names with std::lexicographical_compare and a lambda that looks at one folded character at a time. A digit is just another character there. For "lesson10.map" and "lesson2.map" the first difference is '1' against '2', and since '1' is the smaller byte, lesson 10 lands before lesson 2. The comparison never notices that the '1' belongs to a longer number.

This matters because numbered names are an obvious way to name a series of maps, and the class folders exist so that a teacher can hand out such a series. The load dialog walks ProgramFiles::listedMaps() in the order it gets. A series of twelve lessons therefore probably reads 1, 10, 11, 12, 2, 3 and so on. Padding the numbers with zeros avoids it, but only for a person who knows the reason and renames every file.

The natural place for the fix is the comparison itself. Sorting again in the dialog would leave mapsIn with a different order, and mapsIn is called directly as well, by a GUI test for one. I also want no switch for this: one sensible order is easier to live with than a choice between two, and the declared promise of a list sorted by name, with case aside, still holds.

The new compareNames walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one folded character from each, just as the lambda does. If one name ends first, it is the smaller, which is also the rule of std::lexicographical_compare. Names without digits therefore get the same answer as before.

I do not convert the runs to an integer type. A file name can hold a date with a time, or a digit string longer than any built-in integer, and std::stoull would throw on such a name. Instead takeNumber drops the leading zeros, and compareNumbers treats the longer remaining run as the larger number. Runs of equal length compare character by character, which for digits is the numeric order. A run of only zeros becomes an empty view, so "0" and "000" are equal and sort below every other number.

Since std::sort needs a strict weak ordering, the mixed case deserves care. When one name has a digit and the other a different kind of character, the folded bytes decide. The digits '0' to '9' are contiguous, so any other character lies below all of them or above all of them, and it does not matter which digit starts the run. A name is thus a sequence of units with a consistent order between them, and comparing such sequences from left to right stays transitive. I test for digits with a plain range check, so bytes of a UTF-8 name are never taken for digits whatever the locale is.

Two different names can now compare as equal by number, for example "map01.map" and "map1.map". I do not want their order to depend on how the sort happens to run, so byName acts on compareNames only when the result is not zero. Otherwise it goes on to the character comparison that is already there, which puts "map01.map" first because '0' is below '1'. Names that differ only in case reach that same comparison and are treated as they are now.

With "lesson2.map" as a and "lesson10.map" as b, the present comparison finds '2' greater than '1', so a does not come first. Under the new lines the six letters match, the runs are "2" and "10", and the shorter run makes compareNames return -1, so byName returns true. With "lesson.map" and "lesson2.map" the difference is '.' against '2'. The dot is the smaller byte both before and after, so the map without a number still leads the series.

Dots and hyphens get no special meaning. In "v1.9.map" and "v1.10.map" the part after the dot is a number of its own, so 10 follows 9, which suits versions and chapters better than reading it as a decimal fraction. A hyphen is an ordinary character too, not a minus sign, since in file names it is usually a separator. Apart from the new order, callers should notice nothing, because the comparison only decides where an entry stands.

A test can give mapsIn a folder with "lesson10.map", "Lesson2.map" and "lesson1.map" and expect 1, 2, 10, which pins down the case folding as well. It should also cover "map01.map" beside "map1.map", two names whose digit runs are longer than twenty digits, and a few names without digits to show that their order has not moved. Existing tests that rely on the order of names with numbers of different lengths would need a look, though I expect few or none.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <dirent.h>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,11 +25,56 @@
 // Bytes as the unsigned values they are, so that a name in UTF-8 sorts after the plain letters.
 int folded(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// Only the plain digits, in any locale; no byte of a longer UTF-8 character is one.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Case aside, as the list has always matched ".map" too.
 bool sameLetter(char a, char b) { return folded(a) == folded(b); }
 
+// The run of digits at `from`, without its leading zeros; `from` moves past the whole run.
+std::string_view takeNumber(std::string_view text, std::size_t& from)
+{
+    const std::size_t start = from;
+    while (from < text.size() && isDigit(text[from]))
+        ++from;
+    std::string_view digits = text.substr(start, from - start);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares by value two numbers that have no leading zeros. They stay text, since a file name may
+// hold more digits than any integer type: the longer one is the larger.
+int compareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Below zero where `a` comes first, above zero where `b` does. Case aside, and with each number in
+// a name taken as a whole, so that "lesson2.map" comes before "lesson10.map".
+int compareNames(std::string_view a, std::string_view b)
+{
+    std::size_t inA = 0;
+    std::size_t inB = 0;
+    while (inA < a.size() && inB < b.size()) {
+        int order = 0;
+        if (isDigit(a[inA]) && isDigit(b[inB]))
+            order = compareNumbers(takeNumber(a, inA), takeNumber(b, inB));
+        else
+            order = folded(a[inA++]) - folded(b[inB++]);
+        if (order != 0)
+            return order;
+    }
+    // The name that ends first comes first.
+    return static_cast<int>(inA < a.size()) - static_cast<int>(inB < b.size());
+}
+
 bool byName(const ListedMap& a, const ListedMap& b)
 {
+    if (const int order = compareNames(a.name, b.name); order != 0)
+        return order < 0;
+    // What is left differs at most in case and in leading zeros: "map01.map" and "map1.map".
     const auto less = [](char x, char y) { return folded(x) < folded(y); };
     if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), less))
         return true;
